When a boss wave lists several jellies, they all appear at exactly the same point at the same moment, so the player sees one jelly where the wave promises two or three. Moose have a similar problem: if a wave asks for more moose than still lie dead, one body is chosen more than once and revived repeatedly, with an extra arm gesture and flash each time. Jellies summoned together should come in clearly apart, still from the side away from the swimmer, and a wave should revive a given moose at most once. A jelly whose usual entry point is free should still enter there.

A boss wave is a list of entries, and ReviveEnemies walks through it after a two-second wait. A Jelly entry starts SummonJelly, while a Moose or PoisonMoose entry searches jellies for a dead moose of the right kind and starts ReviveMoose. Each entry is handled as if it were alone, and that is the root of both problems: nothing tells one entry what another entry of the same wave has already taken.

For jellies the effect is easy to derive. Every SummonJelly waits six seconds and then places its jelly at the boss position plus an offset of 10 or -10 in x and 10 in y. Two routines started in the same pass of the loop finish their waits together and compute the same point. With the boss at x 0, y -50 and the swimmer at x 4, both jellies land at x -10, y -40, one on top of the other.

For moose the cause is timing. ReviveMoose waits half a second before it calls Revive, so a chosen moose still counts as dead while the loop goes on. It is moved to the back of the list, which steers the next search towards other bodies first, but it can still be found. Suppose the list holds a dead plain moose A and a dead poison moose B, and the wave has two Moose entries. The first entry takes A. The second entry rejects B because of its kind and takes A again, so the arm trigger, the flash and Revive all happen twice for one body.

The obvious idea for the jellies is to pass SummonJelly an index. It is declared without parameters in the class header, though, and I want to keep this change inside the implementation. The index would also be the weaker answer, because it knows about the current wave only and not about a jelly left over at the entry point from elsewhere. Looking at what actually stands there covers both cases, and ProgressionHandler already exposes activeJellies for that purpose.

So I put the choice of point into two small helpers. EntryTaken says whether a jelly in play is closer than half of kSummonSpacing to a point, comparing x and y only. FreeEntry starts at the usual point and steps outward by kSummonSpacing until the point is free. In the example above, the first jelly gets x -10 and the second finds that point occupied and gets x -13, both at y -40. A third would get x -16.

Stepping outward on the same side keeps the existing rule that a jelly enters away from the swimmer. Alternating sides would separate the jellies more, but half of them would then come in on the swimmer's side. Moving outward has a further benefit: the later jellies have a longer way to swim, so they probably reach the swimmer one after another instead of in a clump.

The loop in FreeEntry has to end, and the clearance is chosen with that in mind. The points are 3 units apart and a jelly blocks a point only when it is strictly closer than 1.5 units, so a single jelly can never block two of them. The number of steps is therefore at most the number of active jellies, and no separate limit is needed.

I pick the point before calling CreateJelly. The new jelly probably joins activeJellies as soon as it is created, at some default position, and it could then count as an obstacle to itself. Choosing first avoids the need for an exclusion. If CreateJelly returns null, the computed point is simply unused, and reviving is cleared afterwards just as it is today.

For the moose I need to remember which bodies the current wave has taken. A separate container would do it, but it would allocate in the middle of the fight, while the present comment about the erase freeing a slot shows that the list is deliberately kept from growing. The order of the list already carries the information: each chosen moose goes to the back, so a count of them is enough. The search then covers the list up to jellies.end() minus chosen. In the example with A and B, the second entry looks at B alone, finds no match and is skipped.

That only holds if the move to the back has happened before the next entry searches. At present it sits inside ReviveMoose, so it depends on StartRoutine running the routine up to its first wait straight away, which it probably does. I prefer to have the move and the count side by side in ReviveEnemies, where the dependence disappears. std::rotate does the move in place, without changing the size of the list, and gives the same order as the erase followed by push_back. There is no wait inside the loop, so nothing else can reorder the list between two entries.

The other behaviour stays as it is. The preference for moose revived longer ago survives, since the chosen moose still goes to the back. A wave with enough dead moose picks the same ones in the same order. A wave that starts nothing still clears reviving itself. A lone jelly with a free entry point gets the same coordinates as before: x offset -10 when the swimmer is strictly to the right of the boss, otherwise 10, with z at 0.

A test should run a wave with two Jelly entries and, in the frame when they appear, check that they share a height and stand 3 units apart on the side away from the swimmer. A second case with a single entry should pin the usual point. For moose, a wave with two Moose entries and only one dead plain moose should revive that moose, leave the poison moose dead and end with reviving cleared. A wave with two dead plain moose should revive both.

@@ -2,7 +2,9 @@
  * Runs a boss fight in which headsLost, from 0 to 4, picks the body size, the heave speed and the
  * list of waves. Awake puts the object to sleep, and activating it leads to Init, which lays out
  * the moose and heads. Update then starts a wave once the enemies are dead, while the reviving
- * flag keeps a second one from starting. LoseHead goes through DamageRoutine to Revenge, or to Die
+ * flag keeps a second one from starting. No two entries of a wave share a creature: moose entries
+ * take different dead moose, and jellies summoned together come in side by side.
+ * LoseHead goes through DamageRoutine to Revenge, or to Die
  * at the fourth head. RestartWholeGame resets the fight and puts the object back to sleep.
  */
 #include "boss/Boss.h"
@@ -40,6 +42,30 @@
     // lower bound of 0. With the values {1.0, 0.8}, index 3 gives 0.8.
     if (values.empty()) return fallback;
     return values[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(values.size()) - 1))];
+}
+
+// Where a summoned jelly comes in, measured from the boss: to one side and above. When that point is
+// taken, the next one lies kSummonSpacing further out.
+constexpr float kSummonDistance = 10.0f;
+constexpr float kSummonHeight = 10.0f;
+constexpr float kSummonSpacing = 3.0f;
+
+// Whether a jelly in play is too close to the point for another one to come in there. The limit is
+// half the spacing, so one jelly can never block two neighbouring points.
+bool EntryTaken(const ProgressionHandler& progression, const glm::vec3& point) {
+    const std::vector<Jelly*>& active = progression.activeJellies;
+    return std::any_of(active.begin(), active.end(), [&](const Jelly* j) {
+        return glm::length(j->GetTransform().Position2D() - glm::vec2(point)) < 0.5f * kSummonSpacing;
+    });
+}
+
+// The free entry point nearest to the boss on the given side: -1 is left, 1 is right. With the boss
+// at x = 0 and one jelly already at x = -10, the left side gives x = -13.
+glm::vec3 FreeEntry(const ProgressionHandler& progression, const glm::vec3& bossPosition, float side) {
+    glm::vec3 point(bossPosition.x + side * kSummonDistance, bossPosition.y + kSummonHeight, 0.0f);
+    // Takes at most one step for each jelly in play, as each blocks one point at most.
+    while (EntryTaken(progression, point)) point.x += side * kSummonSpacing;
+    return point;
 }
 
 void FireArm(db::Animator* arm, const char* trigger) {
@@ -229,6 +255,8 @@
     reviving = true;
     co_await db::WaitSeconds(2.0f);
     bool started = false;
+    // How many moose this wave has chosen so far; they are the last ones in the list.
+    int chosen = 0;
     for (EnemyType entry : wave->enemies) {
         if (entry == EnemyType::Jelly) {
             StartRoutine(SummonJelly());
@@ -237,15 +265,21 @@
         }
         if (entry != EnemyType::Moose && entry != EnemyType::PoisonMoose) continue;
         const bool wantPoison = entry == EnemyType::PoisonMoose;
-        // Takes the first dead moose of the wanted kind in list order. An entry with no match is
-        // skipped.
-        auto found = std::find_if(jellies.begin(), jellies.end(), [&](const Jelly* j) {
+        // Takes the first dead moose of the wanted kind in list order. A moose chosen by an earlier
+        // entry is still dead at this point, so the search stops before the chosen ones. An entry
+        // with no match is skipped.
+        const auto unchosenEnd = jellies.end() - chosen;
+        const auto found = std::find_if(jellies.begin(), unchosenEnd, [&](const Jelly* j) {
             return Usable(*j) && j->IsDead() && j->poison == wantPoison;
         });
-        if (found != jellies.end()) {
-            StartRoutine(ReviveMoose(*found));
-            started = true;
-        }
+        if (found == unchosenEnd) continue;
+        Jelly* moose = *found;
+        // To the back of the list: the next search prefers moose revived longer ago. Rotating keeps
+        // the size of the list, so nothing is allocated.
+        std::rotate(found, found + 1, jellies.end());
+        chosen += 1;
+        StartRoutine(ReviveMoose(moose));
+        started = true;
     }
     // Only a revive or a summon clears the flag; a wave that brings nobody back must not
     // hold up the fight for ever.
@@ -253,10 +287,7 @@
 }
 
 db::Routine Boss::ReviveMoose(Jelly* moose) {
-    // To the back of the list: the next search prefers moose revived longer ago.
-    jellies.erase(std::remove(jellies.begin(), jellies.end(), moose), jellies.end());
-    // The erase has just freed a slot, so this puts the moose back without growing the list.
-    jellies.push_back(moose);
+    // ReviveEnemies has already moved the moose to the back of the list.
     const bool left = moose->GetTransform().Position().x < GetTransform().Position().x;
     FireArm(left ? leftArm.Get() : rightArm.Get(), "Revive");
     co_await db::WaitSeconds(0.5f);
@@ -268,17 +299,13 @@
 db::Routine Boss::SummonJelly() {
     co_await db::WaitSeconds(6.0f);
     if (ProgressionHandler* progression = ProgressionHandler::instance) {
-        if (Jelly* jelly = progression->CreateJelly(false, false, nullptr)) {
-            // It comes in from the side away from the swimmer.
-            glm::vec3 offset(10.0f, 10.0f, 0.0f);
-            // A swimmer to the right of the boss makes it enter from the left, at offset -10; with
-            // no swimmer it enters from the right.
-            if (Zunn::instance && Zunn::instance->GetTransform().Position().x > GetTransform().Position().x)
-                offset.x = -offset.x;
-            glm::vec3 p = GetTransform().Position() + offset;
-            p.z = 0.0f;
-            jelly->GetTransform().SetPosition(p);
-        }
+        // It comes in from the side away from the swimmer: a swimmer to the right of the boss makes
+        // it enter from the left; with no swimmer it enters from the right.
+        const glm::vec3 bossPosition = GetTransform().Position();
+        const bool fromLeft = Zunn::instance && Zunn::instance->GetTransform().Position().x > bossPosition.x;
+        // Chosen before the jelly is created, so that it cannot stand in its own way.
+        const glm::vec3 entry = FreeEntry(*progression, bossPosition, fromLeft ? -1.0f : 1.0f);
+        if (Jelly* jelly = progression->CreateJelly(false, false, nullptr)) jelly->GetTransform().SetPosition(entry);
     }
     reviving = false;
 }
